The chart input tests that expect no click also pass when the chart takes no input at all, because they only check that the click count stays at zero. They should also show that the chart still takes an ordinary click afterwards, exactly once. This applies after an ignored press and after the chart or its window has been hidden and shown again. Otherwise a chart that has gone deaf goes unnoticed.

Both places end in the same way: they send input, run `QCoreApplication::processEvents()`, and expect `spy.count()` to be 0. The first sends a press, a move and a release with `button` and `releaseAt`. The second sends Space or a left click, hides the window or the chart, shows both again and expects that nothing arrives. A count of 0 is the right expectation, but it is also what an unresponsive chart gives. If the viewport stopped receiving events, or if dropping a pending click left the chart unable to raise `clicked()` again, both checks would still pass.

What is missing is a positive control in the same test, on the same chart and spy. I considered relying on other tests that expect a click, but they would not cover the state that matters here: a chart that has just ignored a press, or has just come back on screen. I also considered a control click before the ignored input. That would prove that the gesture works, but it would say nothing about what the ignored or dropped click leaves behind. A click afterwards answers both questions, and expecting exactly 1 also catches an earlier click that arrives late together with the new one.

In the first test the control is a left click at the point where the press was made, so I give that point the name `at` and use it for both. In the second test the control should be the same gesture that was dropped, so the choice between Space and the mouse moves into a local lambda, `click`, which runs once before hiding and once after showing. `QTest::keyClick` is given `w.chart` directly, so the second Space should not depend on where the focus lands after the window returns. I infer that the chart's key handler does not check the focus itself.

Take `Qt::RightButton` with `releaseAt` at (100, 100). Under the present lines the count is 0 and the test ends, whether or not the viewport reacts to anything. Under the new lines the count is 0, stays 0 straight after the left click, and becomes 1 once events are processed. Now take `byKey` true and `windowHidden` true. At present a chart that ignores Space entirely passes with 0, while with the new lines that chart fails at the last comparison, where 0 is found instead of 1.

I keep a check for 0 between each control click and `processEvents()`. The chart's header says that `clicked()` is delivered through the event loop so that a receiver may rebuild the chart straight away, and that should hold for a chart shown again as well. The existing zero checks stay where they are, ahead of the control clicks, so nothing that is pinned down today gets weaker. Only the tests change, and the chart's own code needs no change for this.

@@ -115,11 +115,18 @@
         chart.control().refresh();
         showAndWait(chart);
         QSignalSpy spy(&chart, &QtChartControl::clicked);
-        QTest::mousePress(chart.viewport(), button, {}, QPoint(100, 100));
+        const QPoint at(100, 100);
+        QTest::mousePress(chart.viewport(), button, {}, at);
         QTest::mouseMove(chart.viewport(), releaseAt);
         QTest::mouseRelease(chart.viewport(), button, {}, releaseAt);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+
+        // The chart was listening: a left click at the same place counts, once.
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(spy.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     }
 
     // The program answers a click by drawing the next chart at once.
@@ -251,10 +258,13 @@
         FocusWindow w;
         w.showAndTabIn();
         QSignalSpy spy(w.chart, &QtChartControl::clicked);
-        if (byKey)
-            QTest::keyClick(w.chart, Qt::Key_Space);
-        else
-            QTest::mouseClick(w.chart->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        const auto click = [&w, byKey] {
+            if (byKey)
+                QTest::keyClick(w.chart, Qt::Key_Space);
+            else
+                QTest::mouseClick(w.chart->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        };
+        click();
         if (windowHidden)
             w.window.hide();
         else
@@ -264,6 +274,12 @@
         w.chart->setChartVisible(true);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+
+        // The same click on the chart shown again arrives, and without the dropped one.
+        click();
+        QCOMPARE(spy.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     }
 };
 
